The tests barely cover the turns that jobs take to write to one database file. The bench can only let every waiting job go at once, so no test shows that a turn is given up when its holder fails, throws or is cancelled, or that several writers of one file hold it one at a time. A turn that is kept would block later writes to that file, so these cases need tests. The existing test's wait for the first turn should also report a turn that never comes, instead of spinning for ten seconds and carrying on silently.

The write turn is a promise about exclusion and about release. `WriteTurn` holds a lock on a mutex for one database file, and `JobContext::write_turn` says that the turn lasts as long as the returned object lives. Two things therefore need to hold: no two jobs have the turn of one file together, and a job's turn goes away with the job, whatever ends it.

The bench already records part of this. A job with `turn` in its metadata takes the turn, then appends its label to `turns` under the bench's mutex. The local `WriteTurn` stays alive while the job waits at the gate, so a test can keep a writer in possession for as long as it likes.

What limits the tests is the gate itself. `release()` sets `open` to true, and the wait loop tests only `open` and `cancel_requested()`. Once `open` is true, it lets every waiting job through, and the jobs that come to their wait later do not stop at all. A test therefore cannot end one holder, look at who comes next, and still find the next writer held.

The existing turn test shows the second weakness. Its loop takes `bench.mutex` again and again without a pause until `turns` is no longer empty. If ten seconds pass first, the loop condition simply becomes false and the test carries on as though the writer had its turn. The label is appended under the same mutex, so the loop also competes for the lock with the job it is waiting for.

I give the bench a second, narrower way through the gate: a set of labels, `let_go`, which an overload of `release` fills. The wait loop passes a job when the whole gate is open, when its own label is in the set, or when a cancel is requested. The existing `release()` keeps its meaning, so a test that opens the gate for everyone behaves as before.

An alternative is to make the gate close again after `release()`. That is fragile, because a waiting job wakes on its own thread and could find the gate already shut before it checks `open`. Another alternative is a separate bench for each ending, but the fixture's handler refers to the one `bench`. Labels already identify jobs in `ran` and `turns`, so they are the natural key here as well.

For waiting on a turn I add `await_turn(count)`, which blocks on the existing condition variable until that many turns are granted and answers with the label of the last of them. After ten seconds without enough turns, it records a failure that says how many came and returns an empty string. It waits for a count rather than a label, because when several writers compete for one mutex, the test cannot know in advance which label comes next.

This requires the job to signal `changed` when it logs its turn. The comment in the wait loop says that only `release()` signals the condition, which stops being true, so it has to be reworded. The 1 ms steps stay necessary, because a cancel goes through the queue and does not signal the bench. The extra notifications are harmless, since each waiter checks its own condition again after waking.

The log of turns alone does not prove exclusion, because it records grants and not when turns end. I therefore add `writing` and `most_writing`, in the manner of `running` and `most_running`. The count rises just after the turn is granted and falls before any of the job's endings, while the turn is still held. With proper exclusion it can never exceed 1 for a single file. It counts writers of all files together, so only a test that uses one path may check it against 1.

The first new test goes through four endings: completed, failed with an error, failed by a throw, and cancelled. For each, a holder takes the turn and waits, and a second job asks for the same path. The test checks that no further turn is granted while the holder is held, then ends the holder, checks its status and expects the second job to get the turn and complete. The cancelled holder is ended by `cancel`, which must answer `Requested`, and the others by releasing their label.

Take the case labelled "throws". With the present gate, `release()` would let it go, but `open` would stay true, so the holder of the next case would pass its wait without stopping and nothing would keep its follower waiting. With the new lines, `release("throws")` puts that single label in `let_go`; the job throws, its turn goes while the stack unwinds, and `await_turn(6)` answers "after throws". It is 6 because the two earlier cases account for four turns and the holder itself for the fifth.

The second new test starts four writers at once on one path, which matches the default of four workers for such jobs, so all four can be running together. For each n from 1 to 4 it takes the holder's label from `await_turn(n)`, checks that `turns` has exactly n entries, and releases that label. If all four got the turn together, they would all stand at the gate, `most_writing` would reach 4, and the final check against 1 would fail. The order among the four is left open, because a mutex promises none.

There is a limit to the check that the second job has not got the turn yet. `Running` only says that the job has started; it may not have reached `write_turn` when the test looks. So the check can miss a fault in rare timing, but it cannot fail wrongly, because the holder has the mutex throughout. The same is true of the size check among the four writers, where `most_writing` is the stronger evidence.

Neither new test creates a database file. The existing turn test already asks for the turn of an `other.db` that it never writes, so a path in the temporary directory should be enough. I wait for the final statuses with `await_status` rather than with `wait_until_finished`, so that a turn that is never given up is reported against the job that is stuck. In the existing test, the spinning loop becomes an expectation that the first turn belongs to "writing", and the remaining lines there can rely on that order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +48,11 @@
   bool open = false;
   std::vector<std::string> ran;
   std::vector<std::string> turns;  // who got the write turn, in order
+  std::set<std::string> let_go;    // labels that pass the gate while it is shut for the others
+  // Jobs between the grant of their write turn and the end of their wait, whatever file the turn is
+  // for; most_writing keeps the highest value seen.
+  int writing = 0;
+  int most_writing = 0;
   // Jobs between their entry and the end of their wait; most_running keeps the highest value seen,
   // which is how the tests check the limits on workers.
   int running = 0;
@@ -66,6 +72,8 @@
       // Logged once the turn is granted, so the list shows who got a turn and not who asked for
       // one.
       turns.push_back(m.label);
+      most_writing = std::max(most_writing, ++writing);
+      changed.notify_all();  // for await_turn()
     }
     {
       std::lock_guard lock(mutex);
@@ -77,16 +85,17 @@
     // A job that fails later keeps this 40 as its last progress; one that completes shows 100.
     context.progress(40, "Working on " + m.label);
     if (m.wait.value_or(false)) {
-      // Only release() signals the condition, so the wait is cut into steps of 1 ms to notice a
-      // cancel as well.
+      // A cancel doesn't signal the condition, so the wait is cut into steps of 1 ms to notice one
+      // as well.
       std::unique_lock lock(mutex);
-      while (!open && !context.cancel_requested()) changed.wait_for(lock, 1ms);
+      while (!open && !let_go.contains(m.label) && !context.cancel_requested()) changed.wait_for(lock, 1ms);
     }
     {
-      // Leaves the count before any of the endings below, so a job that throws, fails or is
-      // cancelled is counted out too.
+      // Leaves the counts before any of the endings below, so a job that throws, fails or is
+      // cancelled is counted out too. The write turn itself is still held here.
       std::lock_guard lock(mutex);
       --running;
+      if (m.turn) --writing;
     }
     if (m.raise.value_or(false)) throw std::runtime_error("boom");
     // Returns early for a cancelled job, which is why a wait broken off by a cancel doesn't end as
@@ -100,6 +109,22 @@
     std::lock_guard lock(mutex);
     open = true;
     changed.notify_all();
+  }
+  // Lets the job with this label pass and leaves the gate as it is for the others.
+  void release(const std::string& label) {
+    std::lock_guard lock(mutex);
+    let_go.insert(label);
+    changed.notify_all();
+  }
+  // Waits (up to 10 s) until `count` write turns (at least one) have been granted since the start
+  // of the test; the label of the job that got the last of them.
+  std::string await_turn(std::size_t count) {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, 10s, [&] { return turns.size() >= count; })) {
+      ADD_FAILURE() << "only " << turns.size() << " of " << count << " write turns were granted";
+      return "";
+    }
+    return turns[count - 1];
   }
 };
 
@@ -358,12 +383,8 @@
   JobQueue queue(1);
   auto writing = submit(queue, {{"label", "writing"}, {"wait", true}, {"turn", (dir / "model.db").string()}},
                         JobQueue::Start::AtOnce);
-  // Waits for the turn itself, because a job is already Running while it still waits for one. The
-  // lock is released on each pass so the job can log.
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    std::lock_guard lock(bench.mutex);
-    if (!bench.turns.empty()) break;
-  }
+  // Waits for the turn itself, because a job is already Running while it still waits for one.
+  EXPECT_EQ(bench.await_turn(1), "writing");
   // Reaches the same file through a "." step and a symbolic link, so comparing the paths as text
   // would wrongly give it a turn of its own.
   auto waiting = submit(queue, {{"label", "aliased"}, {"turn", (dir / "." / "alias.db").string()}},
@@ -384,6 +405,67 @@
     EXPECT_EQ(bench.turns, (std::vector<std::string>{"writing", "other file", "aliased"}));
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(JobQueueTest, AWriteTurnIsGivenUpHoweverItsJobEnds) {
+  // Never created: a turn needs only the path.
+  const std::string path = (std::filesystem::temp_directory_path() / "turns.db").string();
+  JobQueue queue(1);
+  struct Case {
+    json::Json metadata;
+    JobStatus status;
+  } cases[] = {
+      {{{"label", "completes"}}, JobStatus::Completed},
+      {{{"label", "fails"}, {"error", "no"}}, JobStatus::Failed},
+      {{{"label", "throws"}, {"raise", true}}, JobStatus::Failed},
+      {{{"label", "cancelled"}}, JobStatus::Cancelled},
+  };
+  std::size_t granted = 0;
+  for (auto& c : cases) {
+    const auto label = c.metadata["label"].get<std::string>();
+    c.metadata["wait"] = true;
+    c.metadata["turn"] = path;
+    auto holder = submit(queue, c.metadata, JobQueue::Start::AtOnce);
+    EXPECT_EQ(bench.await_turn(++granted), label);
+    auto next = submit(queue, {{"label", "after " + label}, {"turn", path}}, JobQueue::Start::AtOnce);
+    await_status(queue, next.job_id, JobStatus::Running);
+    {
+      std::lock_guard lock(bench.mutex);
+      EXPECT_EQ(bench.turns.size(), granted) << label << " still holds the turn";
+    }
+    // The gate stays shut for the holders of the cases to come.
+    if (c.status == JobStatus::Cancelled) {
+      EXPECT_EQ(queue.cancel(holder.job_id), JobQueue::CancelOutcome::Requested);
+    } else {
+      bench.release(label);
+    }
+    await_status(queue, holder.job_id, c.status);
+    EXPECT_EQ(bench.await_turn(++granted), "after " + label);
+    await_status(queue, next.job_id, JobStatus::Completed);
+  }
+}
+
+TEST_F(JobQueueTest, WritersOfOneDatabaseFileHoldTheTurnOneAtATime) {
+  const std::string path = (std::filesystem::temp_directory_path() / "turns.db").string();
+  JobQueue queue(1);
+  // As many as the default workers for jobs started at once, so all four run together.
+  std::vector<std::string> ids;
+  for (const char* label : {"a", "b", "c", "d"}) {
+    ids.push_back(submit(queue, {{"label", label}, {"wait", true}, {"turn", path}}, JobQueue::Start::AtOnce).job_id);
+  }
+  for (const auto& id : ids) await_status(queue, id, JobStatus::Running);
+  for (std::size_t n = 1; n <= ids.size(); ++n) {
+    // Any of the waiting writers may be next, so the bench tells whom to let go.
+    const std::string holder = bench.await_turn(n);
+    {
+      std::lock_guard lock(bench.mutex);
+      EXPECT_EQ(bench.turns.size(), n) << holder << " still holds the turn";
+    }
+    bench.release(holder);
+  }
+  for (const auto& id : ids) await_status(queue, id, JobStatus::Completed);
+  std::lock_guard lock(bench.mutex);
+  EXPECT_EQ(bench.most_writing, 1);
 }
 
 TEST_F(JobQueueTest, StopCancelsWhatIsLeftAndWaitsForTheRunningJobs) {
